In the thread sanitizer build, a thread that Qt starts goes back to being watched as soon as its routine returns, although the destructors of its thread-local data have yet to run. Those destructors touch the same Qt data that we deliberately leave unwatched, so they can read as races. A Qt thread that ends through pthread_exit or cancellation never becomes watched again, which the sanitizer objects to. Qt's threads should stay unwatched while that data is torn down, and should be handed back properly however they end. Threads started by anyone else must behave as before.

RunUnwatched brackets the routine with __tsan_ignore_thread_begin and __tsan_ignore_thread_end. That is right only for a thread whose whole life is the routine, and whose routine returns. Neither holds in general. After the routine returns, the C library still runs C++ thread_local destructors and then the destructors of pthread keys. Because the end call comes straight after start.routine, all of that runs watched. Qt probably keeps its per-thread data in such storage, so its teardown can produce the very reports that this file exists to prevent.

The second fault has the same cause. If the routine leaves through pthread_exit, or the thread is cancelled, control never comes back to the line after start.routine, so __tsan_ignore_thread_end is skipped. The existing comment says that the sanitizer wants the thread watched again before it ends, and in this case it is not. Qt can probably end a thread this way through QThread::terminate, so the case is not far-fetched.

A guard object whose destructor makes the end call would cover pthread_exit and cancellation, since glibc unwinds the stack for both. It would still fire before the thread-local destructors, however, so it solves only half of the problem. A pthread key solves both: its destructor runs whether the thread returns, exits or is cancelled, and it runs after the routine and after the C++ thread_local destructors. So I let the Start record become the key's value, and a new EndUnwatched, the key's destructor, makes the end call and deletes the record.

The order of key destructors within one round is unspecified, so Qt's key may come after ours. EndUnwatched therefore puts its value back once, counted by roundsLeft, and finishes in the second round. By then every other key that held a value has had its first turn. POSIX guarantees at least four rounds, so a second one is available. As far as I know, the sanitizer does its own finishing in the last round, which leaves room for ours; that ordering is worth checking against the sanitizer version in use.

Take a Qt thread whose routine returns and which has one key with a destructor. Today the begin call runs, the routine returns, the end call runs, and only then does that destructor run, watched. With the key, the first round takes roundsLeft from 1 to 0 and sets the value again, Qt's destructor runs unwatched in that same round, and the end call comes in the second. Now take a thread whose routine calls pthread_exit. Today it makes one begin call and no end call; with the key it makes one of each.

Failures need care. If the key cannot be created, the start returns EAGAIN, the same answer that a failed allocation of Start already gives, because running the thread with no way to end the ignoring would be worse. If pthread_setspecific fails inside the new thread, RunUnwatched falls back to today's behaviour: it sets roundsLeft to 0 and calls EndUnwatched once the routine returns. If setting the value again fails in the first round, EndUnwatched ends the ignoring at once. The record now lives as long as the thread rather than being freed at its start, which costs a few bytes per Qt thread. The creating thread still deletes it only when the real pthread_create fails, so there is no double delete.

The key is made after the FromQt test, so other callers still go straight to the real function and use up no key. A test should start a thread from a Qt library that leaves through pthread_exit, and check that the sanitizer raises no complaint about it. A second should give a Qt thread a key destructor that touches shared data without a visible lock, and expect silence, while the same access on a std::thread is still reported.

@@ -5,6 +5,10 @@
 // those threads run; so each would read as a race. The project's code never runs on such a
 // thread: its workers are its own (src/platform), started through the C++ library, and watched
 // whole, as are the threads of every other library. Every start but Qt's goes on unchanged.
+//
+// A thread of Qt's stays unwatched past the return of its routine, while the destructors of its
+// thread-local data run, for they touch the same data of Qt's. A key's destructor ends the
+// ignoring, so that it ends as well for a thread that leaves by pthread_exit or is cancelled.
 #if defined(__SANITIZE_THREAD__)
 
 #include <dlfcn.h>
@@ -25,15 +29,35 @@
 struct Start {
     void* (*routine)(void*);
     void* argument;
+    // The key that holds this record in the started thread.
+    pthread_key_t key;
+    // How many more rounds of key destructors the thread stays unwatched for.
+    int roundsLeft = 1;
 };
 
-void* RunUnwatched(void* given) {
-    const Start start = *static_cast<Start*>(given);
-    delete static_cast<Start*>(given);
-    __tsan_ignore_thread_begin();
-    void* const result = start.routine(start.argument);
+// The key's destructor. The keys of one round come in no set order, so the first round only puts
+// the record back, and the thread is watched again in the second, after the other keys' turn.
+void EndUnwatched(void* given) {
+    auto* const start = static_cast<Start*>(given);
+    if (start->roundsLeft > 0) {
+        --start->roundsLeft;
+        if (::pthread_setspecific(start->key, start) == 0) return;
+    }
     // The sanitizer wants the thread watched again before it ends.
     __tsan_ignore_thread_end();
+    delete start;
+}
+
+void* RunUnwatched(void* given) {
+    auto* const start = static_cast<Start*>(given);
+    __tsan_ignore_thread_begin();
+    const bool held = ::pthread_setspecific(start->key, start) == 0;
+    void* const result = start->routine(start->argument);
+    if (!held) {
+        // No destructor will come for the record, so the ignoring ends here.
+        start->roundsLeft = 0;
+        EndUnwatched(start);
+    }
     return result;
 }
 
@@ -52,7 +76,11 @@
                               void* (*routine)(void*), void* argument) noexcept {
     static const auto real = reinterpret_cast<CreateCall>(::dlsym(RTLD_NEXT, "pthread_create"));
     if (!FromQt(__builtin_return_address(0))) return real(thread, attributes, routine, argument);
-    auto* start = new (std::nothrow) Start{routine, argument};
+    // One key serves all of Qt's threads; without it none could be watched again at its end.
+    static pthread_key_t key;
+    static const int keyError = ::pthread_key_create(&key, &EndUnwatched);
+    if (keyError != 0) return EAGAIN;
+    auto* start = new (std::nothrow) Start{routine, argument, key};
     if (start == nullptr) return EAGAIN;
     const int result = real(thread, attributes, &RunUnwatched, start);
     if (result != 0) delete start;
